stage_take fails whenever the stage lies on a different file system from the destination file. The archive code can fall back to a stage in the temporary directory, so an unpacked log may then never reach its place. Taking a file should work across file systems too, keep the file's permissions and times where the destination allows, and leave an existing destination intact if the move fails.

stage_take finds the unpacked file, resolves the target with host_path and returns whatever a single rename yields. rename cannot move a file between file systems: it fails with EXDEV, and stage_take turns that into -1. The comment there states the restriction openly, as a demand that the stage lie on the same file system as dosfile. The archive code does not guarantee this, because it calls stage_make with tmpdir when no stage can be made in the log's own directory. It also calls stage_take for the log without using the result, so such a failure probably passes unnoticed.

I keep rename as the first attempt, since it is atomic and cheap, and add a fallback only for EXDEV. Any other error, such as EACCES or ENOENT, still gives -1 at once, because copying the data is no answer to those. The fallback belongs in stage_take and not in the callers: they only know DOS names, and the contract of stage_take is already to move the file.

Copying straight onto the target would be the shorter route, but it is the wrong one. copyfile refuses a name that exists, and removing the target first would lose the old file if the copy then failed. So moveacross copies to a temporary name in the target's directory and renames that copy over the target. Until that last rename the target keeps its old contents. If the copy succeeds but the rename fails, for instance because the target is a directory, the temporary file is unlinked and the result is -1. The source is unlinked only after the target is in place, and a failure of that unlink does not spoil the result, since stage_remove is there to clear the stage.

Suppose process 1234 has its stage under a tmpdir on one disk, and dosfile is C:\LOG\A.LOG on another. Today rename sets EXDEV and stage_take returns -1, with A.LOG unchanged. With the fallback, the data goes to .KVAR1234.0 beside A.LOG, or to .KVAR1234.1 if the first name is taken, and so on up to .KVAR1234.99. That file then replaces A.LOG and the result is 0. If both directories share a file system, the first rename succeeds and the fallback is not reached.

A plain rename also preserves permissions and timestamps, which a fresh copy does not, so I carry over the permission bits and both times. I ignore errors from chmod and utimensat, because some file systems cannot store these attributes and the contents matter more. A test needs two mounted file systems. It should pin down that an existing target is replaced with the same bytes and modification time, that the member is gone from the stage, and that no temporary file remains. A second case with a directory as the target should give -1 and leave the member in the stage.

@@ -125,6 +125,28 @@
   return ok;
 }
 
+// Moves the regular file from to the name to on another file system, replacing a file there.
+bool moveacross(const std::string &from, const std::string &to) {
+  struct stat st, other;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  // The copy is written beside to under a name of its own, so to keeps its old contents until the
+  // copy is complete and rename can replace it in one step.
+  std::string base = parent(to) + "/.KVAR" + std::to_string(getpid()) + ".", tmp = base + "0";
+  for (int n = 1; n < 100 && lstat(tmp.c_str(), &other) == 0; n++) tmp = base + std::to_string(n);
+  if (!copyfile(from, tmp)) return false;
+  // A plain rename would keep the permissions and times. Some file systems cannot store them, so
+  // a failure here does not stop the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  chmod(tmp.c_str(), st.st_mode & 0777);
+  utimensat(AT_FDCWD, tmp.c_str(), times, 0);
+  if (rename(tmp.c_str(), to.c_str()) != 0) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  unlink(from.c_str());
+  return true;
+}
+
 // The file an archiver unpacked into the stage for member, as the host
 // names it; "" when there is none or more than one could be it.
 std::string unpacked(const std::string &stage, const char *member) {
@@ -216,9 +238,10 @@
 int stage_take(const std::string &stage, const char *member, const char *dosfile) {
   std::string from = unpacked(stage, member), target = host_path(dosfile);
   if (from.empty() || target.empty()) return -1;
-  // rename replaces an existing target in one step but cannot cross file systems, so the stage
-  // must lie on the same one as dosfile.
-  return rename(from.c_str(), target.c_str()) == 0 ? 0 : -1;
+  // rename replaces an existing target in one step but cannot cross file systems. Only that
+  // failure, EXDEV, leads to a copy; any other would stop the copy as well.
+  if (rename(from.c_str(), target.c_str()) == 0) return 0;
+  return errno == EXDEV && moveacross(from, target) ? 0 : -1;
 }
 
 bool stage_holds(const std::string &stage, const char *member, const char *dosfile) {
